The import preview rates a matched transfer "possible" unless transfer words, account digits or a rule support it. Many banks also print one reference or confirmation number on both statements, such as "REF# 0004410982" and "Ref No. 4410982". The preview ignores this strong sign, so the user has to check a pairing that the two texts already settle.

Rate such a pairing "high" when both descriptions give the same labelled reference number, whatever its letter case or zero padding. Numbers that are very short, all zeros or just a date must not count, because unrelated rows share those too.

The rating of a matched half is decided in `TransferFinder::confidence`. It returns `kTransferHigh` when the half is `recorded`, when both texts hold a transfer word, when either text contains the four digits of either account, or when a rule for one side names the other account. Everything else is `kTransferPossible`. The comment above the function explains the caution: equal amounts on close dates also occur by coincidence, for example when a refund follows an equal payment.

The missing sign is the reference number. The present expression does look at both texts, but only for a fixed vocabulary and for account digits. It never compares the description with `half.memo`. Two rows that quote the same confirmation number therefore get no credit for it, although that is better evidence than the word PAYMENT appearing on both sides.

Take a row described as "WEB DEBIT REF# 0004410982" and a half whose memo is "ACH CREDIT Ref No. 4410982", on accounts named without digits, with no matching rule, and not recorded yet. Neither text holds a transfer word, `containsDigits` returns false for an empty digit string, and both `ruleNames` calls return false. The result today is "possible". With the new check both texts yield the number "4410982", so the result is "high".

The simplest approach would be to look for any long number that occurs in both texts. I reject it because it weakens the very caution that the comment describes. A merchant's phone number or company identifier can appear on a payment and on the refund of that payment, and that is the coincidence the "possible" rating exists for. I therefore accept a number only when the text announces it as a reference, through REF, REFERENCE, CONF, CONFIRMATION, TRACE or TRANSACTION.

Banks punctuate these labels in many ways, so I compare words instead of searching for substrings. `upperWords` splits a text into runs of ASCII letters and digits and upper-cases them. "REF#", "Ref:" and "ref" all become the word REF, and a label buried inside a longer word does not count. Non-ASCII bytes act as separators, which is enough because the labels and the numbers are ASCII.

Two more spellings need care. A label may be followed by a filler such as NO, NUMBER or ID, so `referenceNumbers` skips those while it waits for the number. A label may also be glued to the number, as in "REF4410982", so `gluedNumber` returns the remainder when a digit follows the label directly. That digit condition also makes REFERENCE4410982 work: REF matches as a prefix but is followed by a letter, and the loop goes on to REFERENCE.

Only the first word after the label and its fillers is considered. In "TRACE MINERALS 1234567" the word after TRACE is MINERALS, which has no digit, and the later number is no longer treated as announced. I prefer to miss an oddly written reference than to pick up an unrelated number further along the text. A missed reference merely leaves the rating where it is now.

Zero padding differs between banks, so `asReferenceNumber` removes leading zeros before it tests the minimum length. This also deals with placeholder fields: "REF 000000000" becomes an empty string and fails the length test. The minimum is six characters after stripping, because a short number such as a store or terminal number repeats too easily between unrelated rows.

Dates are the remaining trap. If both texts say "REF 250314", the number has six characters and is equal on both sides, yet it only says that both rows belong to 14 March 2025. `readsAsDate` rejects six or eight digits that form a real day with the year first or with the month first. The test has to run before the zeros are removed, since "011524" would otherwise shrink to five digits and be judged for the wrong reason. In this example the rating stays "possible", as it is today.

The date test also throws away a few genuine references that happen to look like a day. I accept that, because the loss is again only a "possible" that a person confirms. For the calendar check I build a YYYY-MM-DD text and pass it to `util::parseDay`, which accepts only real calendar days, so I need no month lengths of my own. Two-digit years are read as 20xx.

I considered letting a shared reference also decide which half is chosen when several have the same amount. The declared contract of `take` is the nearest date first and then the lowest line id, and callers may rely on that order. I leave the choice alone and change only the rating of the half already chosen. The hints for queued lines carry no rating at all, so they have nothing to gain here.

In the expression, `shareReference` becomes one more alternative, after the digit checks and before the rule checks. It can only turn "possible" into "high" and never the reverse. The short-circuit also means that the two texts are split into words only when the cheaper signs have failed. The cost is small in any case, because it applies to one matched pair at a time and not to every candidate half.

The result is still a judgement and not a proof. A biller that prints a customer number after REF could show the same value on a payment from one account and on an equal refund to another, within the allowed days. That takes an equal amount, a close date, two accounts and one repeated number together, so I consider it rare enough. The comment above `confidence` should list the signs in the memos, so that the next reader knows a reference is one of them.

Tests should pin the padded pair above as "high", and the same pair with one digit changed as "possible". They should also cover a glued label, a lower-case label, an all-zero number, a number of fewer than six characters, "REF 250314" on both sides, and an equal long number without any label, which must stay "possible". Account names in those tests should have no trailing digits and the texts no transfer words, or another sign would decide the outcome. Existing tests probably do not combine a labelled, shared number with an expected "possible", but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "store/import_transfers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "model/account.h"
@@ -12,6 +14,15 @@
 
 namespace tallyfox::store {
 namespace {
+
+// The words that announce a reference number in a statement row's text, and those that may
+// stand between such a word and its number ("REF NO. 4410982"). All upper case.
+constexpr std::array<std::string_view, 6> kReferenceWords = {
+    "REF", "REFERENCE", "CONF", "CONFIRMATION", "TRACE", "TRANSACTION"};
+constexpr std::array<std::string_view, 5> kReferenceFillers = {"NO", "NUM", "NUMBER", "ID", "CODE"};
+
+// Shorter numbers, counted without leading zeros, repeat too easily between unrelated rows.
+constexpr size_t kMinReferenceLength = 6;
 
 // Lines recorded by an import into their own account, leaving out card imports made while card
 // amounts were read negated (their sides are the wrong way round); then the uncategorized
@@ -65,6 +76,40 @@
                     .recorded = row.int64(7) != 0};
   half.day = util::parseDay(half.date).value_or(std::chrono::sys_days{});
   return half;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The runs of ASCII letters and digits in `text`, in order, upper-cased.
+std::vector<std::string> upperWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool wordChar = isAsciiDigit(c) || (c >= 'A' && c <= 'Z');
+    if (wordChar) {
+      if (!inWord) words.emplace_back();
+      words.back().push_back(c);
+    }
+    inWord = wordChar;
+  }
+  return words;
+}
+
+// Whether `word` is six or eight digits that read as a calendar day: YYMMDD, MMDDYY, YYYYMMDD
+// or MMDDYYYY.
+bool readsAsDate(std::string_view word) {
+  if (word.size() != 6 && word.size() != 8) return false;
+  if (!std::ranges::all_of(word, isAsciiDigit)) return false;
+  const auto isDay = [](std::string_view year, std::string_view month, std::string_view day) {
+    std::string text = year.size() == 2 ? "20" : "";
+    text.append(year).append("-").append(month).append("-").append(day);
+    return util::parseDay(text).has_value();
+  };
+  const size_t yearLength = word.size() - 4;
+  return isDay(word.substr(0, yearLength), word.substr(yearLength, 2),
+               word.substr(yearLength + 2)) ||
+         isDay(word.substr(4), word.substr(0, 2), word.substr(2, 2));
 }
 
 int64_t daysApart(std::chrono::sys_days a, std::chrono::sys_days b) {
@@ -91,6 +136,53 @@
 
 bool containsDigits(std::string_view memo, const std::string& digits) {
   return !digits.empty() && memo.find(digits) != std::string_view::npos;
+}
+
+// The part of `word` after a reference word it starts with, when a digit follows at once
+// ("4410982" of "REF4410982"); empty otherwise.
+std::string_view gluedNumber(std::string_view word) {
+  for (const std::string_view label : kReferenceWords) {
+    if (word.size() > label.size() && word.starts_with(label) && isAsciiDigit(word[label.size()]))
+      return word.substr(label.size());
+  }
+  return {};
+}
+
+// `word` as a reference number, without the leading zeros some banks pad it with; nullopt
+// when it holds no digit, reads as a date or is too short to tell rows apart.
+std::optional<std::string> asReferenceNumber(std::string_view word) {
+  if (!containsDigit(word) || readsAsDate(word)) return std::nullopt;
+  word.remove_prefix(std::min(word.find_first_not_of('0'), word.size()));
+  if (word.size() < kMinReferenceLength) return std::nullopt;
+  return std::string(word);
+}
+
+// The reference numbers `text` announces with one of kReferenceWords, in order.
+std::vector<std::string> referenceNumbers(std::string_view text) {
+  std::vector<std::string> numbers;
+  const std::vector<std::string> words = upperWords(text);
+  bool announced = false;
+  for (const std::string_view word : words) {
+    if (std::ranges::find(kReferenceWords, word) != kReferenceWords.end()) {
+      announced = true;
+      continue;
+    }
+    if (announced && std::ranges::find(kReferenceFillers, word) != kReferenceFillers.end())
+      continue;
+    std::string_view candidate = gluedNumber(word);
+    if (candidate.empty() && announced) candidate = word;
+    announced = false;
+    if (auto number = asReferenceNumber(candidate)) numbers.push_back(std::move(*number));
+  }
+  return numbers;
+}
+
+// Whether both texts announce one and the same reference number.
+bool shareReference(std::string_view a, std::string_view b) {
+  const std::vector<std::string> first = referenceNumbers(a);
+  if (first.empty()) return false;
+  const std::vector<std::string> second = referenceNumbers(b);
+  return std::ranges::find_first_of(first, second) != first.end();
 }
 
 bool ruleNames(const model::Rule* rule, int64_t accountId) {
@@ -146,7 +238,8 @@
 
 // A transfer already recorded is certain. Otherwise amount and date alone also match
 // coincidences (a refund two days after an equal payment), so the pairing is only "possible"
-// unless the memos, the account names or the user's own rules point to a transfer.
+// unless the memos, the account names or the user's own rules point to a transfer. The memos
+// do so by a transfer word in each, or by one reference number announced in both.
 std::string TransferFinder::confidence(size_t index, std::string_view description,
                                        const model::Rule* rowRule) const {
   const TransferHalf& half = halves_[index];
@@ -155,7 +248,8 @@
                     containsDigits(description, accountDigits_) ||
                     containsDigits(half.memo, accountDigits_) ||
                     containsDigits(description, otherDigits) ||
-                    containsDigits(half.memo, otherDigits) || ruleNames(rowRule, half.accountId) ||
+                    containsDigits(half.memo, otherDigits) ||
+                    shareReference(description, half.memo) || ruleNames(rowRule, half.accountId) ||
                     ruleNames(singleRule(rules_, normalizedMemos_[index]), accountId_);
   return high ? model::kTransferHigh : model::kTransferPossible;
 }
